When the destination of `Copy`, `Append` or `Interleave` is also a source, the result is always built in a fresh vector and copied back, even if it would fit in the destination's own block. Dropping the head of a vector, or extending one with spare capacity, should not cost an allocation and a second copy. Where the result fits, please produce it inside the block, so that the destination keeps its block and capacity. Elements and lengths must stay as they are today. An `Append` taking both ranges from the destination may keep using a fresh vector when the second range starts before index `aLength`.

The three operations in question all go through `detail::Produce`. It compares the address of `dst` with the addresses of the sources, and if one matches, it constructs `V result(n)`, lets the writer fill it, and then does `dst = result`. That is correct in every case, because the sources stay untouched until the result is complete. The price is a fresh allocation plus a second pass over all `n` elements, and it is paid whether or not the destination already has room.

The tail form of `Copy` shows the waste best. With a vector `v` of 10 elements, `Copy(v, v, 4)` calls the form with `n` equal to 6. Today a fresh vector of 6 is allocated, 6 elements go into it, and 6 elements come back through the assignment. The same result needs only 6 element moves toward the front of the block `v` already owns, and no allocation at all.

There is a second cost. The container's documentation says that copies hold a block of exactly the source's view length, so the assignment probably replaces the larger block with a tight one. A vector that is emptied and then extended repeatedly would lose its spare capacity at the first `Append(v, v, w)`, and every later step would have to allocate again.

What makes an in-place route possible is the contract of `Resize`: it keeps the block and its contents when the capacity suffices, and it places the view at the start of the block. `DeleteAt` already relies on this. It remembers the old pointer, resizes, and copies the kept elements if the pointer has changed. I want that step as a shared helper, `KeepRange`, which takes a range of the old view and puts it at a chosen position of the resized view. `DeleteAt` then uses it too, with the same outcome as now.

Before relying on this I need to know that `Resize` will keep the block. `FitsBlock` answers that with `n >= 0 && n <= v.GetCapacity()`. A negative length must not take the new route, because `Resize` documents that it empties the vector before throwing, whereas the existing aliased route constructs a separate vector first. Leaving negative lengths to `Produce` keeps that behaviour. A result larger than the capacity also stays with `Produce`, since `Resize` would then allocate an uninitialised block and the source elements would be lost.

Moving elements inside one block needs the right direction. `CopyOverlapSafe` already chooses between `std::copy_backward` and `std::copy` by comparing pointers, so I take that choice out into `MoveElements` and have both `CopyOverlapSafe` and `KeepRange` call it. `CopyOverlapSafe` keeps its early return for a zero or negative count, so the forms with a `dstOffset` behave exactly as before.

For `Copy` with equal element types, the per-element loop with the identity lambda `kSame` no longer serves a purpose. I replace it with `CopySameType`, which calls `KeepRange` when source and destination are one vector and otherwise uses `std::copy_n` inside `Produce`. `CopyRange` stays for the two integer to double conversions. Those cannot alias, because a `VecReal64` is never the same object as a `VecInt32` or a `VecUInt32`.

`Append` has three aliased cases. If `dst` is only `a`, its range goes to the front first and `b` is copied behind it. If `dst` is only `b`, its range must first move to position `aLength`, because writing `a` to the front would overwrite elements of `b` that have not been read. Take `v` with capacity 8 holding {1, 2, 3} and `w` holding {4, 5}: `Append(v, v, w)` needs 5 elements. Today it produces {1, 2, 3, 4, 5} through a fresh vector of 5. With the new route the first three elements do not move, 4 and 5 are written behind them, and `v` still has capacity 8.

The third case, where `dst` is both `a` and `b`, needs more care. Take {1, 2, 3, 4} with the range of two from index 2 followed by the range of two from index 0, for which the right answer is {3, 4, 1, 2}. Moving the first range to the front destroys 1 and 2, so the second range would be read as 3, 4. If `bStart` is at least `aLength`, this cannot happen: the first range fills only the first `aLength` positions of the block, and the second range begins no earlier than that. In that situation I work in place, and otherwise `Produce` builds the result as it does now.

That condition covers a useful operation, which is cutting a gap out of a vector. Joining two elements from index 0 with two from index 3 of {10, 11, 12, 13, 14} gives {10, 11, 13, 14} with a single short move. It leaves out doubling a non-empty vector with `Append(v, v, v)`. Doubling could be done by moving the second range first, but that is only safe when the first range already lies at the start of the block, and this is not known until after `Resize`. I prefer one simple rule to a second ordering with its own precondition.

`Interleave` doubles the length, so it has to run from the last pair to the first. Once the `n` source elements lie at the start of the block, pair `i` writes to positions `2 * i` and `2 * i + 1`, while the elements still unread lie below `i`. Both values must be read before either is written, since at `i` equal to 0 the read and write positions coincide. For {1, 2} and {3, 4} with room for four elements, the step for `i` equal to 1 writes 2 and 4 to the upper half, and the last step writes 1 and 3, giving {1, 3, 2, 4}. The same loop serves `dst` being `a`, `b` or both.

A narrowed view deserves attention in every one of these cases. After `ShiftLeft` the view begins inside the block, and `Resize` moves it back to the start, so a pointer taken from `GetPtr()` after the resize no longer addresses the old elements. `KeepRange` therefore takes its source address before resizing. `AppendRanges` does the same for `b`, which matters when `b` is also the destination. For `Interleave`, moving the elements to the start first is what makes the argument about the descending loop hold.

What a caller can notice is limited to storage. Elements and lengths are the same for valid arguments, but after an in-place result the destination still reports its old capacity instead of that of an exact copy, and a call that used to allocate can no longer fail for lack of memory when the result fits. Calls whose destination is not a source still go through `Produce` and its `Resize`, so nothing changes for them.

Tests should compare results for each aliased position, both with spare capacity and without it, and check that `GetCapacity()` and the block survive when there is room. Each case should be repeated on a view narrowed by `ShiftLeft`, because that is where a wrong pointer would show. For `Append` with both ranges from the destination, I would pin `bStart` just below, equal to and above `aLength`, and for `Interleave` a `b` that is longer than `a`. The existing check that appends to a vector which is itself a source has to keep passing as it stands.

@@ -1,4 +1,8 @@
 // MathUtils: copying, joining, filling and deleting elements.
+//
+// A destination that is also a source is rewritten inside its own block when the result fits
+// there and no element would be overwritten before it is read; otherwise detail::Produce builds
+// the result in a fresh vector.
 #include <algorithm>
 #include <cstdint>
 
@@ -8,14 +12,9 @@
 namespace DSPL {
 namespace {
 
-// n elements from src[srcOffset] to dst[dstOffset]; the ranges may overlap (one vector).
-template <class V>
-void CopyOverlapSafe(V& dst, int dstOffset, int n, const V& src, int srcOffset) {
-  // dst is not resized here, so it must already hold at least dstOffset + n elements, and src at
-  // least srcOffset + n. A zero or negative count leaves dst untouched.
-  if (n <= 0) return;
-  auto* to = dst.GetPtr() + dstOffset;
-  const auto* from = src.GetPtr() + srcOffset;
+// n >= 0 elements from from[0] on to to[0] on; the ranges may overlap.
+template <class T>
+void MoveElements(T* to, const T* from, int n) {
   // The direction keeps an overlapping source from being overwritten before it is read. Shifting
   // three elements of {1, 2, 3, 4} from offset 0 to offset 1 back to front gives {1, 1, 2, 3};
   // front to back would smear the 1 over the whole range. Equal pointers need no work.
@@ -26,7 +25,35 @@
   }
 }
 
-// dst resized to n, then n elements of src from srcOffset, converted by f.
+// True when Resize(n) keeps the block of v together with its contents. A negative n does not fit:
+// Resize would empty the vector and throw.
+template <class V>
+bool FitsBlock(const V& v, int n) {
+  return n >= 0 && n <= v.GetCapacity();
+}
+
+// Resizes v to n and makes the count elements from start of its old view the elements from at on.
+// The others are unspecified. n must fit the block, or Resize would drop the old elements.
+template <class V>
+void KeepRange(V& v, int start, int count, int at, int n) {
+  // Resize moves a view narrowed inside its block back to the block's start. The old elements
+  // stay where they were, so their address has to be taken before the call.
+  const auto* from = v.GetPtr() + start;
+  v.Resize(n);
+  MoveElements(v.GetPtr() + at, from, count);
+}
+
+// n elements from src[srcOffset] to dst[dstOffset]; the ranges may overlap (one vector).
+template <class V>
+void CopyOverlapSafe(V& dst, int dstOffset, int n, const V& src, int srcOffset) {
+  // dst is not resized here, so it must already hold at least dstOffset + n elements, and src at
+  // least srcOffset + n. A zero or negative count leaves dst untouched.
+  if (n <= 0) return;
+  MoveElements(dst.GetPtr() + dstOffset, src.GetPtr() + srcOffset, n);
+}
+
+// dst resized to n, then n elements of src from srcOffset, converted by f. For copies between
+// different element types, where dst cannot be src.
 template <class VD, class VS, class F>
 void CopyRange(VD& dst, int n, const VS& src, int srcOffset, F f) {
   detail::Produce(
@@ -41,9 +68,19 @@
       src);
 }
 
-// The identity conversion, which lets copies between equal element types share CopyRange with the
-// converting ones.
-constexpr auto kSame = [](auto v) { return v; };
+// dst resized to n, then n elements of src from srcOffset, without conversion. The range from
+// srcOffset to srcOffset + n is not checked.
+template <class V>
+void CopySameType(V& dst, int n, const V& src, int srcOffset) {
+  // A range of dst itself only has to move to the front: keeping 3 elements of {1, 2, 3, 4, 5}
+  // from offset 2 gives {3, 4, 5} in the same block.
+  if (detail::AliasesAny(dst, src) && FitsBlock(dst, n)) {
+    KeepRange(dst, srcOffset, n, 0, n);
+    return;
+  }
+  detail::Produce(
+      dst, n, [&](auto* out) { std::copy_n(src.GetPtr() + srcOffset, n, out); }, src);
+}
 
 // A 32-bit word read as a signed number, 2^32 added when it was negative: the unsigned value.
 double UnsignedToDouble(unsigned int u) {
@@ -58,8 +95,28 @@
 // responsibility.
 template <class V>
 void AppendRanges(V& dst, const V& a, int aStart, int aLength, const V& b, int bStart, int bLength) {
+  const int n = aLength + bLength;
+  const bool dstIsA = detail::AliasesAny(dst, a);
+  const bool dstIsB = detail::AliasesAny(dst, b);
+  // With both ranges in dst, moving a's to the front overwrites the first aLength positions, so
+  // b's must not begin before them. {1, 2, 3, 4} with the ranges {3, 4} and {1, 2} would
+  // otherwise become {3, 4, 3, 4}.
+  const bool separable = !(dstIsA && dstIsB) || bStart >= aLength;
+  if ((dstIsA || dstIsB) && separable && aLength >= 0 && bLength >= 0 && FitsBlock(dst, n)) {
+    if (dstIsA) {
+      // b may be dst as well, so its address is taken before the view changes.
+      const auto* fromB = b.GetPtr() + bStart;
+      KeepRange(dst, aStart, aLength, 0, n);
+      MoveElements(dst.GetPtr() + aLength, fromB, bLength);
+    } else {
+      // The range of b makes room before a is written to the front.
+      KeepRange(dst, bStart, bLength, aLength, n);
+      std::copy_n(a.GetPtr() + aStart, aLength, dst.GetPtr());
+    }
+    return;
+  }
   detail::Produce(
-      dst, aLength + bLength,
+      dst, n,
       [&](auto* out) {
         std::copy_n(a.GetPtr() + aStart, aLength, out);
         std::copy_n(b.GetPtr() + bStart, bLength, out + aLength);
@@ -72,6 +129,24 @@
 template <class V>
 void InterleaveInto(V& dst, const V& a, const V& b) {
   const int n = a.GetSize();
+  const bool dstIsA = detail::AliasesAny(dst, a);
+  const bool dstIsB = detail::AliasesAny(dst, b);
+  if ((dstIsA || dstIsB) && FitsBlock(dst, 2 * n)) {
+    // The source elements of dst go to the start of the block and are spread from the last pair
+    // down: pair i writes at 2 * i and above, while the elements not yet read lie below i.
+    KeepRange(dst, 0, n, 0, 2 * n);
+    auto* out = dst.GetPtr();
+    const auto* x = dstIsA ? out : a.GetPtr();
+    const auto* y = dstIsB ? out : b.GetPtr();
+    for (int i = n - 1; i >= 0; --i) {
+      // Both are read before either is written, as for i = 0 out[0] is itself a source.
+      const auto first = x[i];
+      const auto second = y[i];
+      out[2 * i] = first;
+      out[2 * i + 1] = second;
+    }
+    return;
+  }
   detail::Produce(
       dst, 2 * n,
       [&](auto* out) {
@@ -113,11 +188,9 @@
       x[w++] = x[i];
     }
   }
-  // The elements kept lie at the start of the view; a view narrowed inside its block moves back
-  // to the block's start on Resize, so the kept elements are moved there first.
-  auto* kept = v.GetPtr();
-  v.Resize(n - m);
-  if (kept != v.GetPtr()) std::copy(kept, kept + (n - m), v.GetPtr());
+  // The elements kept lie at the start of the view, which may itself begin inside the block;
+  // KeepRange takes them along to the block's start.
+  KeepRange(v, 0, n - m, 0, n - m);
 }
 
 }  // namespace
@@ -141,24 +214,25 @@
 }
 
 // Unlike the forms with a dstOffset, these set the length of dst to n and write from its start, so
-// earlier contents are not kept.
+// earlier contents are not kept. When dst is src, the chosen range moves to the front of its
+// block without an allocation.
 void MathUtils::Copy(VecReal32& dst, int n, const VecReal32& src, int srcOffset) {
-  CopyRange(dst, n, src, srcOffset, kSame);
+  CopySameType(dst, n, src, srcOffset);
 }
 void MathUtils::Copy(VecReal64& dst, int n, const VecReal64& src, int srcOffset) {
-  CopyRange(dst, n, src, srcOffset, kSame);
+  CopySameType(dst, n, src, srcOffset);
 }
 void MathUtils::Copy(VecCplx32& dst, int n, const VecCplx32& src, int srcOffset) {
-  CopyRange(dst, n, src, srcOffset, kSame);
+  CopySameType(dst, n, src, srcOffset);
 }
 void MathUtils::Copy(VecCplx64& dst, int n, const VecCplx64& src, int srcOffset) {
-  CopyRange(dst, n, src, srcOffset, kSame);
+  CopySameType(dst, n, src, srcOffset);
 }
 void MathUtils::Copy(VecInt32& dst, int n, const VecInt32& src, int srcOffset) {
-  CopyRange(dst, n, src, srcOffset, kSame);
+  CopySameType(dst, n, src, srcOffset);
 }
 void MathUtils::Copy(VecUInt32& dst, int n, const VecUInt32& src, int srcOffset) {
-  CopyRange(dst, n, src, srcOffset, kSame);
+  CopySameType(dst, n, src, srcOffset);
 }
 // Every 32-bit signed integer is exact in double, so a plain cast loses nothing.
 void MathUtils::Copy(VecReal64& dst, int n, const VecInt32& src, int srcOffset) {
@@ -169,7 +243,8 @@
 }
 
 // Copies the tail of src: 10 elements with srcOffset 4 give a dst of 6. srcOffset must not exceed
-// the size of src, as the difference becomes the new length.
+// the size of src, as the difference becomes the new length. Copy(v, v, k) drops the first k
+// elements of v and keeps its block.
 void MathUtils::Copy(VecReal32& dst, const VecReal32& src, int srcOffset) {
   Copy(dst, src.GetSize() - srcOffset, src, srcOffset);
 }
@@ -204,7 +279,9 @@
                        int bStart, int bLength) {
   AppendRanges(dst, a, aStart, aLength, b, bStart, bLength);
 }
-// The whole-vector forms are the range form with start 0 and full lengths.
+// The whole-vector forms are the range form with start 0 and full lengths. Append(v, v, w) extends
+// v inside its block as long as the capacity suffices; Append(v, v, v) with a non-empty v goes
+// through a fresh vector, since its second range begins before the end of the first.
 void MathUtils::Append(VecReal32& dst, const VecReal32& a, const VecReal32& b) {
   AppendRanges(dst, a, 0, a.GetSize(), b, 0, b.GetSize());
 }
